The small-window tests cover less than the windows promise. The wait window is only run for a report. The data-printout and plain stand-by messages are compared as strings, so nothing shows that they reach the screen. The About checks count one box after a second menu click without showing that it is the same box, and they never press OK.

Please check every wait message on screen while the work runs, with the work done once. Also check that a second click keeps the open box, that OK closes it together with its system information, and that it goes away with the main window.

The wait-window test opens one frmWaitDisplay and calls Run with mode 1. Inside the work it grabs what the window system shows and reads lblWaitDisplay. Modes 2 and 0 appear only as arguments to WaitDisplayText, which returns a string and opens no window. A fault in how Run passes its mode on to the label would therefore go unnoticed for the data printout and the plain stand-by. That matters, because the purpose of this window is to have the right message on screen before a slow job starts.

The body of that test is already the check I want for every mode, so I turn it into a helper, ExpectPaintedWhileWorking, which takes a mode and the expected message. The test keeps its name and calls the helper four times. A gtest parameterised suite would also work, but it would change the test's name and need a table type for four short calls. A loop inside the test would indent the whole body for no gain. Each call to the helper builds a fresh window, so one mode cannot pass because of something the previous mode left painted.

For mode 2, the present lines compare WaitDisplayText(2) with "Formatting Data for Output, Please Standby ..." and stop there. With the helper, Run(2, ...) really shows the window, textDuringWork has to equal that same message, and the grabbed image has to differ from a blank one. The direct comparison with WaitDisplayText stays for modes 2 and 0, and modes 1 and 3 gain it. I include mode 3 because the function is declared to give a plain stand-by for anything other than 1 and 2. Today only 0 stands for that group, so a switch that handled 0 explicitly and returned an empty text for the rest would pass.

I also count how often the work runs. The present test would still pass if Run called its work twice, since the second call would simply overwrite onScreen and textDuringWork. A report generated twice is a real fault, and a counter that must equal 1 catches it cheaply. If the work were not called at all, the text comparison would fail already, but the counter states the reason more directly. Modes 0 and 3 share the same message, so the trace in the helper names the mode instead of the text.

On the About side, the comment says that a second trigger reuses the open box, but the check after it only counts frmAbout children and expects 1. Suppose the handler deleted the open box and built another one. The count would still be 1, and the test would pass while the user's box was replaced. I keep the box from the first trigger and compare it with aboutBox() after the second. The kept reference is a QPointer because a raw pointer could match by accident if the new box were allocated at the old address. In the delete-and-rebuild case the QPointer becomes null, aboutBox() does not, and the comparison fails.

The last part of that test closes a box with Return, and nothing there clicks cmdOk itself. Its handler, cmdOk_Click, calls close(), and Return most likely reaches the same button as the dialog's default. I still want the button checked by name, because a change of default button and a broken OK button are different faults. The new test uses click(), which does not depend on the pointer position or on which window is active.

That test is also a good place to check the system-information window. Off Windows, cmdSysInfo opens a SystemInfoWindow that can be found as a child of the About box, so closing the box and flushing the deferred deletes must destroy both. On Windows the button probably starts the system's own program, so I keep the click inside the Q_OS_WIN guard. The QPointer is declared outside the guard. It stays null on Windows, and the final check holds there without a second conditional block.

The remaining case is the user closing the main window while About is open. The existing findChildren count already shows that the box is a child of the window, so it has to be destroyed with it. The new test resets the fixture's window and expects the pointer to be null straight away, without a flush, because children are deleted synchronously with their parent. The fixture's TearDown resets the same unique_ptr again, and that is harmless when it is already empty.

None of this needs a change to the windows themselves. The new expectations rest on the declared behaviour of Run, WaitDisplayText and cmdOk_Click, and on the parent relations that the existing checks already rely on. I leave the existing Escape and Return checks as they are. I do not test what happens when the work throws, because the declaration of Run promises nothing about it.

@@ -29,20 +29,24 @@
     delete about;
 }
 
-TEST(SmallWindows, WaitWindowIsPaintedBeforeTheWorkAndClosesAfterwards) {
+// Runs some work in a fresh wait window and checks that the message of the mode is on screen
+// meanwhile.
+void ExpectPaintedWhileWorking(int mode, const QString& message) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     shell::frmWaitDisplay wait;
     QImage onScreen;
     QString textDuringWork;
-    // Run(1, ...) shows the window with the text for code 1, runs the work and hides the window
-    // again.
-    wait.Run(1, [&] {
+    int timesRun = 0;
+    // Run shows the window with the text for the mode, runs the work and hides the window again.
+    wait.Run(mode, [&] {
+        ++timesRun;
         // What the window system shows, not what the widget would draw if asked.
         onScreen = wait.screen()->grabWindow(wait.winId()).toImage();
         textDuringWork = wait.lblWaitDisplay->text();
     });
-    EXPECT_EQ(textDuringWork, "Generating Report, Please Standby ...");
-    EXPECT_EQ(shell::WaitDisplayText(2), "Formatting Data for Output, Please Standby ...");
-    EXPECT_EQ(shell::WaitDisplayText(0), "Please Standby ...");
+    EXPECT_EQ(timesRun, 1);
+    EXPECT_EQ(textDuringWork, message);
+    EXPECT_EQ(shell::WaitDisplayText(mode), message);
     // A blank image in the grabbed image's own colour at pixel (0, 0); if the grab equals it, only
     // background was on screen.
     QImage blank(onScreen.size(), onScreen.format());
@@ -51,15 +55,25 @@
     EXPECT_FALSE(wait.isVisible());
 }
 
+TEST(SmallWindows, WaitWindowIsPaintedBeforeTheWorkAndClosesAfterwards) {
+    ExpectPaintedWhileWorking(1, "Generating Report, Please Standby ...");
+    ExpectPaintedWhileWorking(2, "Formatting Data for Output, Please Standby ...");
+    // Any other mode is a plain stand-by.
+    ExpectPaintedWhileWorking(0, "Please Standby ...");
+    ExpectPaintedWhileWorking(3, "Please Standby ...");
+}
+
 using HelpAndAbout = MainWindowTest;
 
 TEST_F(HelpAndAbout, AboutIsOneBoxWithoutBlockingThatTakesTheKeyboard) {
     // The window is active so that the About box can take focus from it.
     window->show();
     QApplication::setActiveWindow(window.get());
-    // A second trigger reuses the open box, so there is still exactly one.
+    // A second trigger reuses the open box: it is the same one, and there is still exactly one.
     window->mnuHelpAbout->trigger();
+    const QPointer<shell::frmAbout> first = window->aboutBox();
     window->mnuHelpAbout->trigger();
+    EXPECT_EQ(window->aboutBox(), first.data());
     QCoreApplication::processEvents();
     ASSERT_EQ(window->findChildren<shell::frmAbout*>().size(), 1);
     QPointer<shell::frmAbout> about = window->aboutBox();
@@ -78,5 +92,31 @@
     EXPECT_EQ(window->aboutBox(), nullptr);
 }
 
+TEST_F(HelpAndAbout, OkClosesTheBoxAndItsSystemInformation) {
+    window->mnuHelpAbout->trigger();
+    QPointer<shell::frmAbout> about = window->aboutBox();
+    ASSERT_NE(about, nullptr);
+    // Stays null on Windows, where the box opens no window of its own.
+    QPointer<shell::SystemInfoWindow> info;
+#ifndef Q_OS_WIN
+    about->cmdSysInfo->click();
+    info = about->findChild<shell::SystemInfoWindow*>();
+    ASSERT_NE(info, nullptr);
+#endif
+    about->cmdOk->click();
+    flushDeletes();
+    EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(info.isNull());
+}
+
+TEST_F(HelpAndAbout, AnOpenAboutBoxGoesWithTheMainWindow) {
+    window->mnuHelpAbout->trigger();
+    QPointer<shell::frmAbout> about = window->aboutBox();
+    ASSERT_NE(about, nullptr);
+    // The box is a child of the window, so no flush is needed.
+    window.reset();
+    EXPECT_TRUE(about.isNull());
+}
+
 } // namespace
 } // namespace talvern::testing
